The `--record` tests repeat themselves in ways that hide what each one checks. Command lines spell out the settings option again and again, and the overwrite cases name the protected file twice. The check that a command was refused is written three times, and two tests each do their own arithmetic for a trace's length. A change to the trace layout or to how a refusal is reported therefore has to be made in several places. Please state each of these rules once, with the cases, expected messages and checks staying as strict as they are now.

The tests here mostly do one of three things: run a command line that must be refused, record a trace, or replay one. Each of these is written out by hand wherever it is needed. The result is correct, but the interesting part of a test, such as which two options clash, sits among arguments and assertions that are the same everywhere. The fixture already owns `settingsArg` and `trace`, so it is the natural home for the shared steps.

The first repetition is `settingsArg`. Every direct `runCli` call in the places I touch passes it, because a run without it would look for settings somewhere other than the temporary folder. That makes it a rule of the fixture rather than a detail of a case. I want `runWithSettings` to append it and pass the rest to `runCli`, along with the clock step, which the recording of a drifting load needs to be 1.7 instead of the default 0.

The second repetition is the refusal. Three tests check `r.status` against 1 and then search `r.err` for an expected text. They differ slightly in what they print on failure: one prints the expected message, one prints only `c.args[0]`, and one prints nothing for the status. In the overwrite test, `c.args[0]` is `status` for three of the four cases, so a wrong exit status there would not say which case failed.

`expectRefused` makes both checks and puts the expected text into both failure messages. It also returns the run, because the unwritable-trace test has one more check to make: standard output must be empty. I considered moving that check into the helper for all refusals, but the other tests do not make this claim today. I would be adding a new expectation to a change that is meant only to restructure, so it stays where it is.

The overwrite cases have a duplication of their own. In each of the four, the path given to `--record` is also the `kept` path whose bytes are compared afterwards. Nothing ties the two together, so a new case could record to one file and check another, and it would pass without proving anything. If the loop itself appends `--record` and `c.kept.string()`, the recorded file and the checked file are the same by construction.

Take the settings case as an example. Today its arguments are `status --device sim`, then the settings option, then `--record` with the settings file. With the new lines the table holds only `status --device sim`, the loop adds `--record` with the same file, and `runWithSettings` puts the settings option last. The run still has to fail with status 1 and the text `--record and --settings name the same file`, and the file still has to be byte for byte what it was.

The one difference in that command line is the order of its options, so I checked whether order could matter. The recording in the replay test and the unwritable-trace run already pass `settingsArg` after `--record`, so that position is accepted. The expected messages do not follow the command line either: the settings case gives its settings option before `--record` today, yet the text names `--record` first. The `watch` runs probably go through the same option parsing, so I expect the same there.

The end of the overwrite test records twice to the same path with two identical calls. A loop over two recordings says this more directly. It also helps when something fails: the first call today asserts on the status alone and discards the error output, while the loop prints the recording's number and `r.err` for both. The second check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, which loses nothing because it is the last statement in the test.

The trace's length is the fourth repetition. The replay test computes `1 + 4 + 3 * 16u`, and the dashboard test waits for more than `1 + 4 + 16` lines. Both describe the same layout: a leading comment, four exchanges for the delivery, then sixteen per cycle. The engine's polling cycle does consist of sixteen requests, so this is a fact about the program and belongs in one named function, with the explanation beside it.

With `traceLines`, three cycles give 1 + 4 + 48, which is 53, the same number the replay test demands now. One cycle gives 21, so the dashboard test still waits until there are at least 22 lines. That strict comparison matters, and I keep it: the 22nd line can only appear after the whole first cycle has been written. I make the function `static constexpr` because it depends on nothing in the fixture's state.

Replaying is the last shared step. Two tests run `status --json` on `"script:" + trace.string()`, one with three cycles and no interval, the other with no further options. `replayTrace` builds the common part and takes any extra options. It only runs the command and leaves the status check to the tests, since the replay test uses `ASSERT_EQ` to stop before comparing outputs while the dashboard test uses `EXPECT_EQ` and goes on.

In the unwritable-trace test, the relative path `missing/trace.script` is also built twice, once inside the full path and once for the expected message. I keep it as a single `fs::path` and derive both from it. The message is still made from what `fs::path` produces, so the separator keeps matching the platform, and the comment explaining this stays true.

I also thought about a single table-driven test for all refusals, but the tests protect different things after the run. One checks that three candidate files were never created, another that an existing file kept its content, and the third that nothing was printed. Merging them would need optional fields for each kind of check and would be harder to read than three short tests sharing one helper. Sharing only the common assertions keeps each test's own claim in plain view.

One cost is that a failure inside `expectRefused` is reported at the helper's line rather than the test's. Google Test still names the running test, and the expected text in the message identifies the case, so I think that is enough without scoped traces. No new test is needed, because the existing ones exercise each helper. What has to hold is that all of the cases remain, with the same expected texts, the same status values and the same file comparisons.

@@ -35,6 +35,35 @@
     fs::path settingsFile = dir.file("TALVORN.txt", std::string(settings::kDefaultLine) + "\r\n");
     std::string settingsArg = "--settings=" + settingsFile.string();
     fs::path trace = dir.path() / "trace.script";
+
+    // The lines of a trace that holds `cycles` whole cycles: the leading comment, four exchanges
+    // for the delivery, then sixteen exchanges per cycle.
+    static constexpr std::size_t traceLines(std::size_t cycles) { return 1 + 4 + cycles * 16; }
+
+    // Runs one command line with this test's own settings file.
+    test::CliResult runWithSettings(std::vector<std::string> args, double clockStep = 0) const
+    {
+        args.push_back(settingsArg);
+        return runCli(args, clockStep);
+    }
+
+    // Expects the run to end with status 1 and to say `said` on stderr. Returns the run, so a test
+    // can check more of it.
+    test::CliResult expectRefused(const std::vector<std::string>& args, const std::string& said) const
+    {
+        const auto r = runWithSettings(args);
+        EXPECT_EQ(r.status, 1) << said;
+        EXPECT_NE(r.err.find(said), std::string::npos) << said << ": " << r.err;
+        return r;
+    }
+
+    // Runs `status --json` on the recorded trace, with any further options in `more`.
+    test::CliResult replayTrace(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"status", "--device", "script:" + trace.string(), "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runWithSettings(args);
+    }
 };
 
 // Files that do not exist yet are no different: two options naming one file
@@ -64,11 +93,9 @@
     // the named message. It also checks all three candidate files, so a refusal that wrote any of
     // them first would be caught.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"watch", "--device", "sim", "--cycles", "1", settingsArg};
+        std::vector<std::string> args = {"watch", "--device", "sim", "--cycles", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runCli(args);
-        EXPECT_EQ(r.status, 1) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        expectRefused(args, c.said);
         for (const std::string& path : {prom, csv, history}) EXPECT_FALSE(fs::exists(path)) << c.said << ": " << path;
     }
 }
@@ -89,26 +116,24 @@
         std::string said;
     };
     const Case cases[] = {
-        {{"status", "--device", "sim", settingsArg, "--record", settingsFile.string()},
-         settingsFile,
-         "--record and --settings name the same file"},
-        {{"watch", "--device", "sim", "--cycles", "1", settingsArg, "--csv", log.string(), "--record", log.string()},
+        {{"status", "--device", "sim"}, settingsFile, "--record and --settings name the same file"},
+        {{"watch", "--device", "sim", "--cycles", "1", "--csv", log.string()},
          log,
          "--record and --csv name the same file"},
-        {{"status", "--device", "script:" + script.string(), settingsArg, "--record", script.string()},
+        {{"status", "--device", "script:" + script.string()},
          script,
          "--record and --device script: name the same file"},
-        {{"status", "--device", "sim", settingsArg, "--record", notes.string()},
-         notes,
-         "exists and is not a trace this program wrote"},
+        {{"status", "--device", "sim"}, notes, "exists and is not a trace this program wrote"},
     };
     for (const Case& c : cases) {
+        // Each case records to the very file it must keep.
+        std::vector<std::string> args = c.args;
+        args.push_back("--record");
+        args.push_back(c.kept.string());
         // The kept file's bytes are compared before and after, so a refusal that truncated or
         // rewrote the file fails even when the exit status is right.
         const std::string before = readFile(c.kept);
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        expectRefused(args, c.said);
         EXPECT_EQ(readFile(c.kept), before) << c.kept;
     }
     // The settings file must be untouched after all four cases, not only the one that named it.
@@ -116,17 +141,18 @@
 
     // A trace this program wrote may be replaced: recording twice to the same path succeeds both
     // times.
-    ASSERT_EQ(runCli({"status", "--device", "sim", settingsArg, "--record", trace.string()}).status, 0);
-    const auto again = runCli({"status", "--device", "sim", settingsArg, "--record", trace.string()});
-    EXPECT_EQ(again.status, 0) << again.err;
+    for (int recording = 1; recording <= 2; ++recording) {
+        const auto r = runWithSettings({"status", "--device", "sim", "--record", trace.string()});
+        ASSERT_EQ(r.status, 0) << "recording " << recording << ": " << r.err;
+    }
 }
 
 TEST_F(RecordFixture, ATraceReplaysToTheSameReadings)
 {
     // The simulated load drifts with its clock: each cycle reads differently.
-    const auto recorded = runCli({"status", "--device", "sim:seed=7", "--json", "--cycles", "3", "--interval", "0",
-                                  "--record", trace.string(), settingsArg},
-                                 1.7);
+    const auto recorded = runWithSettings({"status", "--device", "sim:seed=7", "--json", "--cycles", "3",
+                                           "--interval", "0", "--record", trace.string()},
+                                          1.7);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const auto cycles = lines(recorded.out);
     ASSERT_EQ(cycles.size(), 3u);
@@ -138,15 +164,13 @@
     // hex bytes received.
     const std::regex exchange(R"((?:[0-9A-F]{2} ){6}[0-9A-F]{2} => (?:timeout|[0-9A-F]{2}(?: [0-9A-F]{2})*))");
     const auto traced = lines(readFile(trace));
-    // 1 + 4 + 3 * 16 = 53 lines: the leading comment line, four exchanges for the delivery, then
-    // sixteen per cycle for three cycles.
-    ASSERT_EQ(traced.size(), 1 + 4 + 3 * 16u);  // a comment, the delivery, three cycles
+    // Three whole cycles and nothing more: 53 lines.
+    ASSERT_EQ(traced.size(), traceLines(3));
     // The loop starts at 1 to skip the comment line.
     for (std::size_t i = 1; i < traced.size(); ++i) EXPECT_TRUE(std::regex_match(traced[i], exchange)) << traced[i];
     EXPECT_EQ(traced[1], "00 82 03 40 25 05 00 => 00 82 00 40 25 05 00");
 
-    const auto replayed = runCli(
-        {"status", "--device", "script:" + trace.string(), "--json", "--cycles", "3", "--interval", "0", settingsArg});
+    const auto replayed = replayTrace({"--cycles", "3", "--interval", "0"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // The replay must print the same JSON byte for byte as the recording run.
     EXPECT_EQ(replayed.out, recorded.out);
@@ -224,15 +248,11 @@
 
 TEST_F(RecordFixture, AnUnwritableTraceIsRefusedBeforeAnyExchange)
 {
-    const std::string nowhere = (dir.path() / "missing" / "trace.script").string();
-    const auto r = runCli({"status", "--device", "sim", "--record", nowhere, settingsArg});
-    EXPECT_EQ(r.status, 1);
+    const fs::path nowhere = fs::path("missing") / "trace.script";
     // The expected text names the path as fs::path builds it, so the separator matches the
     // platform, followed by the system's error text for a missing folder.
-    EXPECT_NE(r.err.find((fs::path("missing") / "trace.script").string() +
-                         ": cannot write the trace: No such file or directory"),
-              std::string::npos)
-        << r.err;
+    const auto r = expectRefused({"status", "--device", "sim", "--record", (dir.path() / nowhere).string()},
+                                 nowhere.string() + ": cannot write the trace: No such file or directory");
     // Empty stdout shows the refusal came before any cycle printed a reading.
     EXPECT_TRUE(r.out.empty());
 }
@@ -250,14 +270,14 @@
         {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + home.path().string(), "XDG_RUNTIME_DIR=" + home.path().string(),
          "XDG_CONFIG_HOME=" + home.path().string(), "USER=kvrns-record-test"},
         dir.path() / "out", dir.path() / "err");
-    // More than 1 + 4 + 16 lines means the header, the delivery and at least one whole cycle were
+    // More than traceLines(1) lines means the header, the delivery and at least one whole cycle were
     // written before the dashboard is stopped.
-    ASSERT_TRUE(test::eventually([&] { return lines(readFile(trace)).size() > 1 + 4 + 16; }))
+    ASSERT_TRUE(test::eventually([&] { return lines(readFile(trace)).size() > traceLines(1); }))
         << readFile(dir.path() / "err");
     dashboard.signal(SIGTERM);
     // The exit status is not checked; only the trace it left matters.
     dashboard.wait();
-    const auto replayed = runCli({"status", "--device", "script:" + trace.string(), "--json", settingsArg});
+    const auto replayed = replayTrace();
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // The replayed status must carry the simulated supply's rated power, `0650`.
     EXPECT_NE(replayed.out.find("\"ratedPower\":\"0650\""), std::string::npos) << replayed.out;
